Drawing the next identifier for a table whose name carries a schema, such as "PLAN.M_Child", asks for a sequence with a mangled schema name. GetNextId should use the table's own sequence in that same schema, so that such tables can get identifiers. Names without a schema keep their present sequences.

GetNextId derives the sequence from the table name when the select is not yet prepared. It drops the first two characters of the whole text and appends "_S.NEXTVAL". That is right for "M_Child", where those two characters are the table's prefix. When a schema precedes the table, the same rule cuts into the schema and leaves the table's prefix in place. SQLStatement.cpp passes the text of its FROM clause as the table name, so an insert into a qualified table probably reaches this code with the schema included.

I apply the rule to the part after the last dot and keep everything up to and including that dot. Having callers pass a bare table name would not do, because the schema would then be lost and the database would look for the sequence wherever unqualified names resolve. The derivation moves into a small helper, SequenceColumn, in the unnamed namespace, since it is now more than one expression and depends only on the table name. The bind and the system table in the FROM list stay as they are.

For "PLAN.M_Child", the present lines build "AN.M_Child_S.NEXTVAL", while the new ones build "PLAN.Child_S.NEXTVAL". For "M_Child", both give "Child_S.NEXTVAL". An unqualified name of two characters or fewer still gives "_S.NEXTVAL", and the same length rule now applies after a schema, so "PLAN.AB" gives "PLAN._S.NEXTVAL". One result changes in a less obvious way: with a one-letter schema, "M.X_Child" gives "X_Child_S.NEXTVAL" today because the schema and its dot are the two characters dropped. It becomes "M.Child_S.NEXTVAL", which follows the same rule as any other schema.

A test should pin the select's column list for a plain name, a qualified name and a short name. It still has to be checked that each driver's translation accepts a schema in front of a sequence name. A select that is already prepared skips this block, so it keeps the sequence it was prepared with.

@@ -61,6 +61,18 @@
     }
   }
   return best;
+}
+
+// The column that draws the next value of a table's sequence. The first two characters of the
+// table's own name are dropped: "M_Child" gives "Child_S.NEXTVAL", and a name of two characters or
+// fewer leaves "_S.NEXTVAL". A schema before the name is kept: "PLAN.M_Child" gives
+// "PLAN.Child_S.NEXTVAL".
+std::string SequenceColumn(const std::string& prmTable) {
+  size_t dot = prmTable.rfind('.');
+  size_t name = dot == std::string::npos ? 0 : dot + 1;
+  std::string column = prmTable.substr(0, name);
+  if (prmTable.size() - name > 2) column += prmTable.substr(name + 2);
+  return column + "_S.NEXTVAL";
 }
 
 }  // namespace
@@ -273,10 +285,8 @@
   HV_PRECONDITION(strchr(prmTableP.Data(), ',') == 0);
   HV_PRECONDITION(selectStmP->GetDatabaseConnectionP()->GetSystemTableName().Length() > 0);
   if (!selectStmP->IsPrepared()) {
-    // The first two characters of the table name are dropped: "M_Child" selects "Child_S.NEXTVAL"
-    // from the system table, and a name of two characters or fewer leaves "_S.NEXTVAL".
-    std::string sequence = prmTableP.Length() > 2 ? prmTableP.Str().substr(2) : std::string();
-    sequence += "_S.NEXTVAL";
+    // The sequence is named after the table; its next value is selected from the system table.
+    std::string sequence = SequenceColumn(prmTableP.Str());
     selectStmP->BindId(sequence.c_str(), &holder);
     selectStmP->From() << GetSystemTableName();
   }
